Splitting the log and verbosemail values into board and directory, and cutting the domain value, is spelled out as index loops over spaces and tabs. The loop that skips leading blanks is written twice, with its own check for a value that holds nothing further, and the other scans sit beside it as bare start, end and stop arithmetic. That makes the rules for these values hard to read and easy to change in one place only. Please simplify this so that each blank rule is stated once, with every value giving the same result as today.

SplitReportValue and the domain part of SplitReportSettings both work on text values by moving indices across blanks one character at a time. Four while loops do this: one walks back from the colon to find the end of the board, one walks forward to the start of the directory, one runs to the end of that directory, and one skips the blanks in front of the domain. The second and the fourth are the same loop, and each is followed by the same comparison of start with text.size() to detect that nothing is left.

The results are right, so this is a matter of clarity and not of a fault. The rule for the directory is one short phrase in the comment, "the first word after it", yet the code needs start, stop and a subtraction to express it. Anyone who adjusts what counts as leading blanks has to notice that the same scan stands in two functions.

I want small helpers on std::string_view that carry the names of these rules: one drops leading blanks, one drops trailing blanks, and one gives the first word. The first word is built on the skipping helper, so the duplicated scan ends up in a single place. The set of blanks becomes one constant of a space and a tab, which replaces the predicate IsSpaceOrTab, and the standard searches find_first_not_of, find_last_not_of and find_first_of replace the loops. Views fit here because the pieces are only cut out of an existing text, and a string is made just once, when a piece is stored. I also include the string_view header directly, since the code now leans on it more heavily.

A single routine that trims both ends would be shorter, but it would be wrong for these values. The board loses only the blanks directly before the colon, and blanks at its start stay. A value without a colon goes to the board untouched. The domain loses only its leading blanks, so a blank before the "!" remains. Keeping the two directions as separate helpers preserves these differences, and the branch without a colon keeps storing the whole value.

The log value "report : C:\OUT extra" shows the report path. Today the colon is found at index 7, end moves back to 6 and the board becomes "report". Then start moves from 8 to 9, stop reaches 15, and the directory is "C:\OUT". With the helpers, the text before the colon is "report ", which is cut to "report", and the first word of " C:\OUT extra" is again "C:\OUT". The second colon does no harm, because the search still takes the first one. For the domain "  alpha!beta", the present loop stops at index 2 and takes the five characters before the "!". The new code skips to "alpha!beta" and cuts it to "alpha".

The edge cases depend on how the searches report failure. If only blanks stand before the colon, find_last_not_of gives npos, and adding one wraps to zero, so the board is present but empty, exactly as when end runs down to 0 today. If nothing but blanks follows the colon, the first word is empty and the directory stays unset, as the early return leaves it now. A domain of blanks alone is still reset, while one that starts with "!" still becomes an empty text and not an absent one.

One point needs care: the view of the domain refers to the string that is about to be replaced. I therefore build a separate std::string from the piece before assigning it to settings.domain, and the view is not used afterwards. The board and directory are different settings from the value they are cut from, so SplitReportValue has no such overlap in its two calls.

The main program calls SplitReportSettings on the run's settings, and its signature stays as it is, so callers have nothing to adapt. A test should pin down the values where the helpers could go wrong: blanks and tabs around the colon, a leading colon, a colon with only blanks behind it, a value without a colon that has blanks at its ends, and a directory with a colon of its own. For the domain it should tell a blank value, which is reset, from one that begins with "!", which stays present and empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/messages.h"
 #include "config/options.h"
@@ -120,7 +121,24 @@
 
 namespace {
 
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without its trailing blanks; empty when it holds nothing else.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first run of characters that are no blanks; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  text = SkipLeadingBlanks(text);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
 
 // board[:directory]: the board before the first ":" without the blanks in
 // front of it, the directory the first word after it (it may hold a colon
@@ -129,21 +147,15 @@
   board.reset();
   directory.reset();
   if (!value) return;
-  const std::string& text = *value;
+  const std::string_view text = *value;
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    board = text;
+  if (colon == std::string_view::npos) {
+    board = *value;
     return;
   }
-  size_t end = colon;
-  while (end > 0 && IsSpaceOrTab(text[end - 1])) --end;
-  board = text.substr(0, end);
-  size_t start = colon + 1;
-  while (start < text.size() && IsSpaceOrTab(text[start])) ++start;
-  if (start == text.size()) return;
-  size_t stop = start;
-  while (stop < text.size() && !IsSpaceOrTab(text[stop])) ++stop;
-  directory = text.substr(start, stop - start);
+  board = std::string(CutTrailingBlanks(text.substr(0, colon)));
+  const std::string_view word = FirstWord(text.substr(colon + 1));
+  if (!word.empty()) directory = std::string(word);
 }
 
 }  // namespace
@@ -152,13 +164,11 @@
   SplitReportValue(settings.log, settings.log_board, settings.log_directory);
   SplitReportValue(settings.verbosemail, settings.report_board, settings.report_directory);
   if (settings.domain) {
-    const std::string& text = *settings.domain;
-    size_t start = 0;
-    while (start < text.size() && IsSpaceOrTab(text[start])) ++start;
-    if (start == text.size()) {
+    const std::string_view text = SkipLeadingBlanks(*settings.domain);
+    if (text.empty()) {
       settings.domain.reset();
     } else {
-      settings.domain = text.substr(start, text.find('!', start) - start);
+      settings.domain = std::string(text.substr(0, text.find('!')));
     }
   }
 }
